An icon made by SvgIcon looks the same whether a checkable button or action is on or off, because the icon state has no effect on what is drawn. We want an icon to have a second drawing for the On state. If a file named like the icon's own, with ".on" before the ".svg" suffix (Filter.on.svg beside Filter.svg), exists and is valid, that file should be drawn for QIcon::On in every mode and at its own aspect ratio. Icons without such a file must look as they do today, and callers should not have to change.

QIcon passes a state to its engine along with the size and the mode, and SharedSvgEngine receives that state in both actualSize and pixmap. It makes no use of it. actualSize leaves the parameter unnamed, draw does not take it at all, and the comment above the cache key says outright that the state is left out because drawing ignores it. The engine holds a single renderer, so there is nothing else it could draw for a checked button.

The need therefore comes down to giving the engine a second parsed SVG and choosing between the two by state. The remaining question is where that second SVG comes from. SvgIcon takes only a path, and its declaration stays as it is, so the function has to find the checked drawing from the path itself. A file beside the icon, with ".on" before the suffix, does that. Callers such as the list panel, which calls setIcon(SvgIcon(icon)) on its buttons, get the new look as soon as the drawing is added to the resources.

I consider keeping both looks in one SVG and rendering an element by its id. QSvgRenderer can do that, but an element is fitted by its own bounds rather than by the whole drawing, and one of the two groups would have to be hidden in the ordinary rendering. That puts rules on how the artwork is built. Two plain files are easier to draw and to check, and each can be opened in any viewer.

I also consider deriving a checked look from the normal pixmap, as styled does for the other modes. The style's generatedIconPixmap takes a mode and no state, so the engine would have to invent an effect of its own. That would also change every existing icon in the On state, which nobody wants from this feature.

In the engine, one small predicate, drawsChecked, is true only when the state is QIcon::On and a checked renderer is present. rendererFor uses it to pick the renderer, and actualSize and draw both go through rendererFor. This matters because draw fills the whole image and relies on actualSize for the right proportions. If the size came from one file and the drawing from the other, a checked file with different proportions would be distorted.

The cache key has to change as well, otherwise whichever state is asked for first would supply the pixmap for both. The mode takes the low 8 bits and its values are small, so bit 0x80 is free to mark the checked drawing. I set the bit from drawsChecked rather than from the raw state, so that an icon with no checked file keeps one key and one cached pixmap for both states. It also avoids relying on the numeric values of QIcon::State, where On is 0 and Off is 1.

Take a Filter.svg of 32 x 16 with a Filter.on.svg of 16 x 16 beside it, and a request for 16 x 16 in Normal mode. Under the present lines the key is (16 << 32) | (16 << 8), which is 68719480832, for On and Off alike, and both states get the same 16 x 8 pixmap of Filter.svg. Under the new lines Off keeps that key and that pixmap. On gets the key 68719480960, which is 0x80 higher, and a 16 x 16 pixmap drawn from Filter.on.svg.

The disabled and selected looks need no separate handling. For any mode but Normal, pixmap calls itself for the Normal pixmap with the same state and passes the result to styled. A disabled button that is checked therefore gets a disabled version of the checked drawing, cached under its own key. Painting probably goes through pixmap with the state it is given, so it should pick up the second drawing too.

Finding the file is the job of two helpers. checkedPath returns an empty string for a path that does not end in ".svg", compared without regard to case, and it keeps the suffix as written, so Filter.SVG leads to Filter.on.SVG. checkedRenderer asks QFile::exists before it parses anything, which works for resource paths such as ":/icons/app.svg" as well as for files on disk. Most icons will have no second file, so for them the cost is one existence check when the icon is first made.

A checked file that exists but does not parse gives a null pointer, and the icon then shows its ordinary drawing in both states. I prefer that to a null icon, because a broken extra should not take away a button's picture. The reverse case stays as it is: when the main file is not valid, SvgIcon still gives a null QIcon, and the conditional never reaches checkedRenderer, so the second file is not even looked for.

Clones must carry both renderers, or a copied engine would lose the checked look. clone therefore passes renderer_ and checked_ on, and still starts with an empty pixmap cache. The opening comment also needs care. It says each file is parsed once, but a program that asks for Filter.on.svg by its own path as well would parse that file a second time. What holds is that a path asked for again is not parsed again, so I word it that way.

Tests should write two SVG files of different colours into a temporary directory and check that the On and Off pixmaps differ, whichever state is requested first. A second case should give the files different proportions and compare actualSize for each state. Others should cover an icon with no second file, one whose second file is broken, both expecting equal images for the two states, and a disabled checked pixmap. The existing checks on equal cache keys for one path and on a null icon for broken.svg should hold unchanged, since neither the icon hash nor the validity test of the main file is different.

@@ -1,7 +1,9 @@
 /*
- * Gives icons drawn from SVG files, with one QIcon kept per path in a static hash so each file is
- * parsed once. Each icon uses a SharedSvgEngine holding a renderer shared among clones. The engine
- * draws each requested size and mode once and keeps the pixmap: the Normal mode is rendered
+ * Gives icons drawn from SVG files, with one QIcon kept per path in a static hash so that a path
+ * asked for again is not parsed again. A file "X.on.svg" beside "X.svg" gives the look of that icon
+ * in the On state, as on a checked button; without it both states look the same. Each icon uses a
+ * SharedSvgEngine holding its renderers, shared among clones. The engine draws each requested size
+ * and mode once for each look and keeps the pixmap: the Normal mode is rendered
  * directly, and the disabled and other modes are derived from the Normal pixmap through the style.
  * The hash is emptied by a routine registered with qAddPostRoutine on first use, as the
  * application ends.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -26,14 +29,15 @@
 // ask for the same few sizes again and again.
 class SharedSvgEngine final : public QIconEngine {
 public:
-    explicit SharedSvgEngine(QSharedPointer<QSvgRenderer> renderer)
-        : renderer_(std::move(renderer)) {}
+    // checked draws the On state; when it is null, renderer draws both states.
+    SharedSvgEngine(QSharedPointer<QSvgRenderer> renderer, QSharedPointer<QSvgRenderer> checked)
+        : renderer_(std::move(renderer)), checked_(std::move(checked)) {}
 
-    // A clone shares the parsed renderer but starts with an empty pixmap cache.
-    QIconEngine* clone() const override { return new SharedSvgEngine(renderer_); }
+    // A clone shares the parsed renderers but starts with an empty pixmap cache.
+    QIconEngine* clone() const override { return new SharedSvgEngine(renderer_, checked_); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize natural = renderer_->defaultSize();
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        const QSize natural = rendererFor(state).defaultSize();
         if (natural.isEmpty())
             return size;
         // Fits the SVG's own size into the request with its aspect ratio kept. For example, a 32 x
@@ -42,15 +46,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Width fills the top 32 bits, the height's low 24 bits sit above the mode's 8. For
-        // example, 16 x 16 in Normal mode (0) is (16 << 32) | (16 << 8). The state is left out
-        // because drawing ignores it.
+        // Width fills the top 32 bits, the height's low 24 bits sit above the last 8. Of those, the
+        // top bit marks the checked drawing and the others hold the mode. For example, 16 x 16 in
+        // Normal mode (0) is (16 << 32) | (16 << 8), and the checked drawing adds 0x80. Without a
+        // checked drawing both states share a key, because they look the same.
         const quint64 key = (quint64(quint32(size.width())) << 32) |
-                            (quint64(quint32(size.height()) & 0xFFFFFFu) << 8) | quint64(mode);
+                            (quint64(quint32(size.height()) & 0xFFFFFFu) << 8) |
+                            (drawsChecked(state) ? 0x80u : 0u) | quint64(mode);
         if (const auto found = drawn_.constFind(key); found != drawn_.cend())
             return *found;
         // The derived modes call this for the Normal pixmap, so it is cached as well.
-        QPixmap drawn = mode == QIcon::Normal ? draw(actualSize(size, mode, state))
+        QPixmap drawn = mode == QIcon::Normal ? draw(actualSize(size, mode, state), state)
                                               : styled(pixmap(size, QIcon::Normal, state), mode);
         drawn_.insert(key, drawn);
         return drawn;
@@ -67,15 +73,23 @@
     }
 
 private:
-    QPixmap draw(const QSize& size) const {
+    bool drawsChecked(QIcon::State state) const {
+        return state == QIcon::On && !checked_.isNull();
+    }
+
+    QSvgRenderer& rendererFor(QIcon::State state) const {
+        return drawsChecked(state) ? *checked_ : *renderer_;
+    }
+
+    QPixmap draw(const QSize& size, QIcon::State state) const {
         if (size.isEmpty())
             return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Rendering fills the whole image; actualSize already gave the SVG's aspect ratio, so the
-        // drawing is not distorted.
-        renderer_->render(&painter);
+        // Rendering fills the whole image; actualSize already gave the aspect ratio of the SVG
+        // drawn for this state, so the drawing is not distorted.
+        rendererFor(state).render(&painter);
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
@@ -92,8 +106,31 @@
     }
 
     QSharedPointer<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> drawn_; // by size and mode
+    QSharedPointer<QSvgRenderer> checked_; // null when both states look the same
+    QHash<quint64, QPixmap> drawn_;        // by size, mode and which renderer drew it
 };
+
+// Where the checked look of an icon is looked for. For example, ":/icons/Filter.svg" gives
+// ":/icons/Filter.on.svg". A path without the SVG suffix gives an empty string.
+QString checkedPath(const QString& path) {
+    const QLatin1String suffix(".svg");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return path.chopped(suffix.size()) + QLatin1String(".on") + path.right(suffix.size());
+}
+
+// The parsed checked look of the icon at path, or null if there is none.
+QSharedPointer<QSvgRenderer> checkedRenderer(const QString& path) {
+    const QString checked = checkedPath(path);
+    // Most icons have no such file, so it is looked for before anything is parsed.
+    if (checked.isEmpty() || !QFile::exists(checked))
+        return {};
+    auto renderer = QSharedPointer<QSvgRenderer>::create(checked);
+    // A file that fails leaves the icon with its ordinary look in both states.
+    if (!renderer->isValid())
+        return {};
+    return renderer;
+}
 
 // By path; emptied as the application goes, so that no pixmap outlives it.
 QHash<QString, QIcon>& loadedIcons() {
@@ -117,7 +154,9 @@
         return *found;
     auto renderer = QSharedPointer<QSvgRenderer>::create(path);
     const QIcon icon =
-        renderer->isValid() ? QIcon(new SharedSvgEngine(std::move(renderer))) : QIcon();
+        renderer->isValid()
+            ? QIcon(new SharedSvgEngine(std::move(renderer), checkedRenderer(path)))
+            : QIcon();
     // A file that fails is cached as a null icon, so it is not parsed again.
     icons.insert(path, icon);
     return icon;
